Texts queued for the chat while no session is running are dropped at the next login, but they stay in the "texts in buffer" count. A dropped /quit also makes a later lost connection pass for one the user asked for. A new session should start clean of both, so the count and the lamp can be trusted.

On login, `OnConnected` calls `queue_.Reset(kSlotsAtLogin)`, which leaves only free slots. Two other members describe what was in that queue, and the login leaves them alone. `ChatEnqueue` increments `textsInBuffer_` for every text it places and sets `userDisconnect_` when the text contains /QUIT. Neither step depends on a session being up. Anything queued between sessions, or before the first one, therefore disappears from the queue while its traces survive.

Suppose one text is queued while disconnected, with the counter at 0. `textsInBuffer_` becomes 1, the login empties the queue, and the first text of the new session is shown as 2 although only one is waiting. The surplus probably lasts until the next disconnect. With the new lines the login shows 0 and that first text shows 1. If the dropped text is "/quit", `userDisconnect_` is still true after login, so a connection that the server later drops is probably marked with the grey lamp of a requested quit instead of the red one. With the new lines the flag is false once the login is handled, and only a quit asked for in this session can set it.

I considered refusing texts, or ignoring their /QUIT, while the chat is not connected. That would change what `ChatEnqueue` does for its callers, and the client's `GetConnected` is always false in tunnel mode, so it cannot serve as the test. The reset is the moment the texts are lost, so that is where the count and the flag should be corrected. Clearing the flag there is safe: a /quit still in the queue at that point is dropped and can no longer end the session.

The status line is written only when the count is not already zero, so an ordinary login announces nothing new. The comment in `ChatEnqueue` says that any queued /QUIT marks the coming disconnect, so it needs to mention the login. A test should queue a plain text and a "/quit" before connecting, then check that the count reads 0 after login and 1 after the next text, and that a dropped connection turns the lamp red. It should also check that a "/quit" queued after login still gives grey.

@@ -142,6 +142,15 @@
   // The queue is emptied only here, at login. A disconnect leaves its contents until the next
   // session starts.
   queue_.Reset(kSlotsAtLogin);
+  // Texts can be queued while no session runs. The reset has just dropped them, so they must not
+  // stay in the count. An ordinary login finds the count at zero and leaves the line as it is.
+  if (textsInBuffer_ != 0) {
+    textsInBuffer_ = 0;
+    app_.status.Show(InChatBufferLabel(), "0");
+  }
+  // A /QUIT among the dropped texts is never sent, so it must not make a later loss of this
+  // session look like the user's own disconnect.
+  userDisconnect_ = false;
   if (timerTicks) antiflood_.start(static_cast<int>(tickMs_));
   app_.model.SetConnected(Connection::kChat, true);
   SendBoldStatus();
@@ -225,7 +234,8 @@
     return;
   }
   // A queued text containing /QUIT, in any case, marks the coming disconnect as the user's. A
-  // refused one does not.
+  // refused one does not. The mark of one queued before a login goes with the text: OnConnected
+  // drops both.
   if (quits) userDisconnect_ = true;
   ++textsInBuffer_;
   app_.status.Show(InChatBufferLabel(), std::to_string(textsInBuffer_));
